The start-up tests skip the awkward inputs. The check of the "Update" argument has no case for an empty argument list, an empty argument or near misses such as a trailing space. It could not take an empty list anyway, because it reads the first argument unconditionally. A refused copy is checked for the version text but not for the module number, which can also carry over from an earlier test. Please cover these inputs, an empty restart marker beside a similarly named file, and the exact "--atualizar" switch, so that a loosened comparison fails a test.

The start-up decides from the command line whether a second copy may go on, and only a first argument that is exactly "Update" lets it. The table in OnlyTheExactUpdateArgumentSkipsTheCount tries wrong case and wrong position, but every row has at least one non-empty argument, and no row is a near miss in length or spacing. If the comparison became a prefix test or started trimming its input, all five rows would still pass.

The loop itself stands in the way of the most ordinary input, a start with no arguments. It calls caso.argumentos.front() twice, once for the failure message and once to work out whether the count should have been skipped. On an empty vector front() is undefined behaviour, so a row with an empty list cannot simply join the table. The expectation has to stop depending on the first element.

Every row runs with Ambiente(2), so two copies are reported as running. Under that condition the start goes on exactly when the count was skipped, and caso.continua can therefore serve as the expected value for nomesContados.empty() as well. For the present rows this is the same expectation: {"Update", "Outro"} gives true either way, and {"Outro", "Update"} gives false either way. For the message I use SCOPED_TRACE with ::testing::PrintToString, which shows the whole list and also copes with an empty one.

Two rows show the difference. With {} the present loop would evaluate front() on an empty vector before it could report anything useful, while the new loop expects InicializaOriel to return false and nomesContados to be non-empty. With {"Update "}, trailing space included, there is no row today. The new row expects the start to be refused, so an implementation that trims its arguments would fail there.

IniciadaPelaAtualizacao has the same rule in its contract, the first argument being exactly "Update", so I ask it about each row of the same table. A separate table would repeat the same lists and could drift away from the first one. Sharing the rows also pins that the two functions agree. If they did not, a copy could be let past the count without being recognised as the one the update started.

The constructor of the fixture puts a marker text into VersaoSistema so that a test can tell whether the start-up set it, but it leaves ModuloSistema alone. That variable is a process-wide global too, so in a run of several tests it may already hold 15 from an earlier successful start. A check that the start-up sets the module number could then pass without the start-up doing anything. Resetting it to 0 in the same constructor gives it the same protection, and 0 differs from kModuloOriel, which is 15.

With that reset in place, ASecondCopyEndsWithALineWithoutSender can check the module number next to the version text. The documented order of the start-up is to refuse the second copy, then remove the marker, then set the version and the module number, and the test already says that nothing after the refusal runs. After a refusal ModuloSistema must therefore still be 0. Without the reset this check would depend on the order of the tests, so the two belong together.

For the restart marker I add a file of zero bytes. It is the presence of the file that matters, not its content, and a check by size would miss an empty one. Beside it the test puts a file whose name is kMarcadorReinicioEmissor followed by ".old", which must survive because only the marker is a leftover to remove. A second start in the same folder then has to add no line, so the log still holds exactly the one "Deletando o force_restart_fiscald." text. I keep to a regular file here and do not try an empty folder in the marker's place, since how the removal treats that would still have to be checked.

PedeCicloUnico makes the same kind of exact comparison with "--atualizar", so it gets a table of its own: the switch alone and the switch followed by "Update" are accepted. An empty list, an empty text, another case, missing dashes, a trailing space, an attached value and the switch in second place are not. I write the literal text in the rows because the update service passes that text, and a changed constant should be noticed. For each row the test also requires that the list does not count as both kinds of start at once, which matters for {"--atualizar", "Update"} and its reverse.

All of these expectations follow from the documented contract of the functions and from what the neighbouring tests already establish, so the program itself needs no change. I leave out a negative process count, because nothing I rely on says how it is treated. The existing rows and checks keep their meaning, and only the way the expected value is worked out for the count changes.

@@ -15,7 +15,10 @@
 class StartUpTest : public ::testing::Test {
  protected:
   // Whatever an earlier test left, so a test sees whether the start-up set it.
-  StartUpTest() { VersaoSistema = "antes do teste"; }
+  StartUpTest() {
+    VersaoSistema = "antes do teste";
+    ModuloSistema = 0;
+  }
 
   TAmbienteInicializacao Ambiente(int pCopias) {
     return {pasta / "Oriel",
@@ -46,6 +49,7 @@
   EXPECT_EQ(linhas[0].Texto, "O aplicativo já está em execução.");
   EXPECT_TRUE(std::filesystem::exists(Marcador())) << "nothing after the refusal runs";
   EXPECT_NE(VersaoSistema, kVersaoOriel);
+  EXPECT_EQ(ModuloSistema, 0);
 }
 
 TEST_F(StartUpTest, OnlyTheExactUpdateArgumentSkipsTheCount) {
@@ -55,12 +59,17 @@
   };
   const Caso casos[] = {
       {{"Update"}, true},           {{"update"}, false},         {{"UPDATE"}, false},
-      {{"Outro", "Update"}, false}, {{"Update", "Outro"}, true},
+      {{"Outro", "Update"}, false}, {{"Update", "Outro"}, true}, {{}, false},
+      {{""}, false},                {{"", "Update"}, false},     {{"Update "}, false},
+      {{" Update"}, false},         {{"Updat"}, false},          {{"Updates"}, false},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
     nomesContados.clear();
-    EXPECT_EQ(InicializaOriel(caso.argumentos, Ambiente(2)), caso.continua) << caso.argumentos.front();
-    EXPECT_EQ(nomesContados.empty(), caso.argumentos.front() == "Update");
+    EXPECT_EQ(InicializaOriel(caso.argumentos, Ambiente(2)), caso.continua);
+    // With two copies running, only a start that skipped the count goes on.
+    EXPECT_EQ(nomesContados.empty(), caso.continua);
+    EXPECT_EQ(IniciadaPelaAtualizacao(caso.argumentos), caso.continua);
   }
 }
 
@@ -83,6 +92,23 @@
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].Texto, "Deletando o force_restart_fiscald.");
   EXPECT_EQ(linhas[0].Remetente, "*");
+}
+
+TEST_F(StartUpTest, AnEmptyMarkerIsDeletedOnceAndALikeNamedFileStays) {
+  const auto vizinho = pasta / (std::string(kMarcadorReinicioEmissor) + ".old");
+  WriteWholeFile(Marcador(), "");
+  WriteWholeFile(vizinho, "x");
+
+  ASSERT_TRUE(InicializaOriel({}, Ambiente(1)));
+
+  EXPECT_FALSE(std::filesystem::exists(Marcador()));
+  EXPECT_TRUE(std::filesystem::exists(vizinho));
+  EXPECT_EQ(log.Textos(), (std::vector<std::string>{"Deletando o force_restart_fiscald."}));
+
+  // The next start finds no marker and adds no line.
+  ASSERT_TRUE(InicializaOriel({}, Ambiente(1)));
+  EXPECT_TRUE(std::filesystem::exists(vizinho));
+  EXPECT_EQ(log.Textos().size(), 1u);
 }
 
 TEST_F(StartUpTest, AMarkerThatCannotBeDeletedGivesTwoLinesAndStartUpGoesOn) {
@@ -108,4 +134,23 @@
   EXPECT_FALSE(IniciadaPelaAtualizacao({}));
 }
 
+// The switch is written out here: the update service passes this very text.
+TEST_F(StartUpTest, OnlyTheExactSwitchInFirstPlaceAsksForTheSingleCycle) {
+  struct Caso {
+    std::vector<std::string> argumentos;
+    bool pede;
+  };
+  const Caso casos[] = {
+      {{"--atualizar"}, true},   {{"--atualizar", "Update"}, true}, {{"Update", "--atualizar"}, false},
+      {{}, false},               {{""}, false},                     {{"Update"}, false},
+      {{"--Atualizar"}, false},  {{"-atualizar"}, false},           {{"atualizar"}, false},
+      {{"--atualizar "}, false}, {{"--atualizar=1"}, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
+    EXPECT_EQ(PedeCicloUnico(caso.argumentos), caso.pede);
+    EXPECT_FALSE(PedeCicloUnico(caso.argumentos) && IniciadaPelaAtualizacao(caso.argumentos));
+  }
+}
+
 }  // namespace
